When a document holds a malformed number or a bad \u escape, the std::invalid_argument message names the offending text but not where it is. In a large or single-line document that text can be hard to find. An integer too large for 64 bits is also reported as "not a number", which is misleading.

These messages should give the line, column and excerpt where the bad text starts, plus the path of member names and array indices leading to it. Numbers that are well formed but out of range should say so. The exception type and the syntax error messages must stay as they are.

The parser reports failure in two ways. Fail throws std::runtime_error with "Invalid JSON: " followed by PositionText(), so a syntax error carries a line, a column and an excerpt. The throw at the end of ParseNumber and the one in ReadHex4 build a std::invalid_argument from the offending text alone. Someone who gets "Invalid JSON: not a number: 1.2.3" knows what is wrong but has to search the document for it.

That search can be hard. The same word may appear legitimately inside a string elsewhere, and a bad escape such as "ZZZZ" says nothing about which string it came from. These two failures also throw even when errors are omitted, so a caller that expects a null pointer for bad input can still meet them. They deserve at least as much detail as the syntax errors get.

A position alone does not solve everything. CustomJSON::Serialize writes compact text without white space, so a document from this program's own writer is probably one long line, where the line number is always 1 and the column is only a byte count. A path such as $.units[1].hp tells the reader which value is broken without any counting. I therefore want both the position and the path in the message.

The position part is cheap because PositionText already does the work. It is tied to pos_, though, and by the time either conversion fails, pos_ has moved past the bad text. I make the position a parameter, so Fail passes pos_ and gets exactly the text it gets today, while the conversion failures pass the offset where the bad text starts. The line count and the excerpt need no second implementation.

Both start offsets can be worked out at the point of failure. In ParseNumber, NextWord has just consumed the word and nothing more, so the start is pos_ minus the word's length. In ReadHex4, the digits actually read are held in digits, and the two characters of the \u come before them, so stepping back by digits.size() and then by 2 lands on the backslash. This also holds when the text ends early, provided digits counts only characters that were really read, which is how its size check reads to me. For a surrogate pair whose second half is bad, the offset is that of the second escape, which is the one to fix.

The path needs some state, because the recursion knows the member names and indices only in its local variables. I keep a vector of small steps in the run. ParseObject pushes a step before it calls ParseValue and pops it afterwards, and ParseArray does the same around ParseByToken. A step for a member holds a pointer to the local name instead of a copy, so a document that parses well pays for a push and a pop per value and no extra string. The pointer is safe because name outlives the nested call, and the message is built before the stack unwinds.

Another way would be to catch the exception at each level and prepend that level's name before rethrowing. That costs nothing when parsing succeeds, but it puts a try block into both container methods and has to take a message apart and put it back together at every level. The explicit steps are easier to follow. I also don't need a guard object for the pop: if the nested call throws, the whole run is abandoned, and if it returns, with a null pointer or otherwise, the next statement pops the step.

Array indices come from array.size() at the moment the element starts. That is the index the element will have in the resulting list, so the path agrees with what Get(index) would take, even where doubled commas have been skipped. Counting commas would give a different number for [1,,2x], where the bad element is index 1.

For names I want the common case to read well and the odd case to stay unambiguous. A name made only of ASCII letters, digits and underscores follows a dot. Any other name, including the empty one, goes in brackets as a JSON string, and I let CustomJSON::Serialize do the quoting and escaping. {"max hp":1x} then gives the path $["max hp"], and a quote or a line break inside a name cannot garble the message. The top-level value is plain $, so the message has the same shape at any depth.

The wording for range errors belongs in the same message. An integer such as 9223372036854775808, one above the largest int64_t, makes std::from_chars return result_out_of_range, and the present code folds that into "not a number". I check for that code together with end == last, so only a word that is a complete number is described as out of range. The same check in the double branch covers a value such as 1.0e999. The type stays std::invalid_argument, because callers can rely on it, and only the reason in the text differs.

Take {"units":[{"hp":10},{"hp":1.2.3}]} as an example. The word 1.2.3 contains a point, so it goes to the double branch, where std::from_chars stops after 1.2 and end is not last. Today the message is Invalid JSON: not a number: 1.2.3 and nothing else. With the new code it is Invalid JSON: not a number: 1.2.3 at $.units[1].hp (1:27) 10},{"hp":1.2.3}]}, where column 27 is the first character of the word and the excerpt starts ten bytes before it.

For an escape, take ["ok","\uZZZZ"]. Today it gives Invalid JSON: bad \u escape "ZZZZ". After the change the same text is followed by at $[1] (1:8) and then the whole document, since it is short enough to fit in the excerpt. Column 8 is the backslash. A bad escape inside a member name is a slightly different case: no step exists for that member yet, so the path names the enclosing object, and the column still points at the escape itself.

I leave the syntax errors without a path. Their format, "(line:column) snippet", is documented for callers, and tests probably compare it. The other visible cost is that a conversion failure now rescans the text for its line number even when errors are omitted. That happens at most once per parse, since the throw ends it, so I accept it.

Tests should pin the full what() text for the two examples above, with errors omitted as well as reported, since both modes throw here. The units example also proves that steps are popped, because a leftover step from the first hp would show up in the path. Beyond those, I would check a name that needs quoting, a bad number at the top level with path $, and 9223372036854775808 for the range wording. One syntax error message should be compared exactly, to show that passing pos_ explicitly leaves it alone.

@@ -56,7 +56,12 @@
   int Peek() const { return pos_ < json_.size() ? static_cast<unsigned char>(json_[pos_]) : -1; }
   int Read() { return pos_ < json_.size() ? static_cast<unsigned char>(json_[pos_++]) : -1; }
 
-  [[noreturn]] void Fail() const { throw std::runtime_error("Invalid JSON: " + PositionText()); }
+  [[noreturn]] void Fail() const { throw std::runtime_error("Invalid JSON: " + PositionText(pos_)); }
+  // A malformed number or \u escape, which throws whether or not errors are omitted. The read
+  // position is already past the bad text by then, so the caller says where that text starts.
+  [[noreturn]] void FailValue(const std::string& reason, std::size_t start) const {
+    throw std::invalid_argument("Invalid JSON: " + reason + " at " + PathText() + " " + PositionText(start));
+  }
   // A syntax error: none when errors are omitted.
   TOKEN Error() const {
     if (!omitError_) Fail();
@@ -134,7 +139,10 @@
           Read();  // :
           // A repeated name keeps its last value: {"a":1,"a":2} holds 2. A null pointer from
           // ParseValue is stored under the name too, so a null member stays present.
-          table.insert_or_assign(name, ParseValue());
+          path_.push_back({&name, 0});
+          CustomJSONPtr value = ParseValue();
+          path_.pop_back();
+          table.insert_or_assign(name, std::move(value));
         }
       }
     }
@@ -156,7 +164,11 @@
           Fail();
         // The token is passed on instead of calling ParseValue, because NextToken has already
         // consumed words such as true and a second look would miss them.
-        default: array.push_back(ParseByToken(token));
+        default:
+          // The size so far is the index that this element is about to get.
+          path_.push_back({nullptr, array.size()});
+          array.push_back(ParseByToken(token));
+          path_.pop_back();
       }
     }
   }
@@ -201,7 +213,9 @@
     uint32_t unit = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
     if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4 || digits[0] == '-' || digits[0] == '+')
-      throw std::invalid_argument("Invalid JSON: bad \\u escape \"" + digits + "\"");
+      // Steps back over the digits that were read and the two characters before them, to the
+      // backslash.
+      FailValue("bad \\u escape \"" + digits + "\"", pos_ - digits.size() - 2);
     return unit;
   }
 
@@ -229,22 +243,26 @@
     std::string word = NextWord();
     const char* first = word.data();
     const char* last = word.data() + word.size();
+    // Set only when the whole word is a number that its type cannot hold.
+    bool outOfRange = false;
     if (word.find('.') == std::string::npos) {
       int64_t value = 0;
       auto [end, error] = std::from_chars(first, last, value);
       if (error == std::errc() && end == last) return Wrap(value);
+      outOfRange = error == std::errc::result_out_of_range && end == last;
     } else {
       double value = 0;
       auto [end, error] = std::from_chars(first, last, value);
       if (error == std::errc() && end == last) return Wrap(value);
-    }
-    throw std::invalid_argument("Invalid JSON: not a number: " + word);
+      outOfRange = error == std::errc::result_out_of_range && end == last;
+    }
+    // NextWord stopped right behind the word, so its length leads back to its start.
+    FailValue((outOfRange ? "number out of range: " : "not a number: ") + word, pos_ - word.size());
   }
 
   // Builds the "(line:column) excerpt" text for error messages by rescanning from the start, so
   // the cost falls on failures only. Lines and columns count from 1, and columns count bytes.
-  std::string PositionText() const {
-    std::size_t p = pos_;
+  std::string PositionText(std::size_t p) const {
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < p; ++i) {
@@ -264,10 +282,48 @@
     return fmt::format("({}:{}) {}", line, column, json_.substr(start, end - start));
   }
 
+  // One level of the way from the top-level value down to the value being read.
+  struct Step {
+    const std::string* name;  // the member's name, or null for an array element
+    std::size_t index;        // the element's index; unused for a member
+  };
+
+  // Whether a name can follow a dot in a path without being quoted.
+  static bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+      bool plain = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
+  // Builds the path of the value being read for error messages, such as $.units[1].hp, where $ is
+  // the top-level value. Names that are not plain are written as JSON strings: $["max hp"]. While
+  // a member's name is being read, the path is still that of the object around it.
+  std::string PathText() const {
+    std::string path = "$";
+    for (const Step& step : path_) {
+      if (!step.name) {
+        path += fmt::format("[{}]", step.index);
+      } else if (IsPlainName(*step.name)) {
+        path += '.';
+        path += *step.name;
+      } else {
+        path += '[';
+        path += CustomJSON::Serialize(Value(*step.name), true);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
   // A view, not a copy: the caller's text has to outlive the run.
   std::string_view json_;
   bool omitError_;
   std::size_t pos_ = 0;
+  // The names pointed to are locals of the ParseObject calls in progress. An exception leaves its
+  // steps behind, which is harmless because it also ends the run.
+  std::vector<Step> path_;
 };
 
 // Writes one value into one buffer. Write and the WriteHeld overloads call each other for nested
